When a scanned picture differs from what scanimage writes, the comparison test reports just that the rows are unequal, so a wrong pixel cannot be found from the result. Output that is no complete picture is worse: an empty or cut PNM file, or a DIB shorter than its header promises, is read past its end instead of failing as a test. A failed comparison should say why a picture is unusable, how the two shapes differ, or which pixel differs first and with what values. The two picture readers should also be tested on hand-made bytes, without a scanner library.

The pixel comparison is the strictest check here, and it says the least when it fails. It compares width, height and depth one at a time, and then evaluates `ours.rows == theirs.rows` inside `EXPECT_TRUE`. A mismatch there prints that the expression is false and nothing more. A channel swap, a shifted row and a single stray bit all look the same, so whoever meets the failure has to add their own output before they can start on the cause.

The second weakness lies in the readers. `PictureOfPnm` takes whatever string it gets and assumes a well-formed file. Take the empty string, which is what I expect when scanimage fails before it writes anything. The words of the header come back empty, `atoi` turns them into width 0 and height 0, and the kind falls through to 1 bit. Then `++at` moves `at` to 1 in a file of 0 bytes, and `rows.assign` receives a range that starts behind its end. That is undefined behaviour, so the test may crash or throw instead of reporting that there was no picture.

`PictureOfDib` has the same habit. It copies fields at offsets up to 32 without checking that 40 bytes are there, and then takes the pixel address from the colour count. A 1 x 2 picture of 24 bits has a stride of 4 bytes, so it needs 40 + 8 = 48 bytes. If 44 bytes arrive, the loop still starts at the last stored row and reads beyond the vector. A scanner that delivers too little memory is a fault this file should catch, and at present it may go unnoticed or bring the process down.

I want both readers to be able to say that the bytes are no usable picture, and why. The simplest form is a text in `Picture` itself, `problem`, which is empty for a good picture. The readers keep their signatures and their callers keep the same calls. Throwing an exception would also stop the bad read, but it would leave the fixture test at once, before the source is closed, and the message would be detached from the comparison it belongs to. A gtest assertion inside the readers would make it awkward to test them on deliberately bad input.

For a DIB there are three conditions. The bytes must cover the 40-byte header, the size must be positive with a depth of 1, 8 or 24 bits, and the memory must reach the end of the last row including its padding. I compute `start` with `std::size_t(colours)`, so that a large colour count does not wrap in 32 bits before it is compared with the size. The length check is a lower bound and not an equality, because a memory block may reasonably be larger than the picture it carries.

For a PNM file the check is stricter. The kind has to be P4, P5 or P6, the size has to be positive, and the maximum has to lie between 1 and 255, since a higher maximum means two bytes for each sample. After the single white-space byte, the file must hold exactly the bytes of its rows. Equality is right here because the reader takes everything up to the end of the file as pixels. Comparing `file.size()` with `at` plus the bytes of the rows also covers a file that ends inside its header, without a subtraction that could wrap.

With those conditions in place, the empty string gives the problem "no PNM file in 0 bytes" and no rows. The 44-byte DIB from before gives "a DIB of 1 x 2 pixels of 24 bits needs 48 bytes and has 44". Both return before a pixel is touched.

The comparison itself becomes `SamePicture`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its text by itself. It reports a problem on either side first, then a difference in shape, and then the pixels. Nothing that is checked today is lost, because width, height, depth and all rows still have to agree. Since both readers guarantee that a picture without a problem holds all of its rows, equal shapes mean equal row lengths, and the loop can index both vectors safely.

For the position I use the first differing byte and the length of an unpadded row. Take two grey pictures of 2 x 2 pixels whose bytes are `abcd` and `abXY`. Today the result would be a bare false. With the new comparison it reads "2 bytes differ, the first at pixel 0 of row 1: ours 99, theirs 88". The count helps as well, because one stray byte and a completely shifted picture point to different causes.

Line art needs one more step, because a byte holds eight pixels there. With a width of 10, second bytes of 0xC0 and 0x80 differ in the bit 0x40, so the first wrong pixel is number 9 and not number 8. I count from the top bit until the two bytes differ. If the DIB has a spare bit set after the last pixel and nothing differs before it, the reported pixel number is at least the width. That is useful, since it points straight at the row's unused bits.

The solid-black test needs attention too. A refused DIB keeps the width and height from its header but has no rows, so `ASSERT_GT` on the area could pass and the loop over `rows` would then look at nothing. That test therefore has to require an empty `problem` before it goes on. The area check stays, and its comment has to speak of both checks.

The readers decide what the comparison means, so they deserve tests of their own. I build small DIBs by hand and pair them with PNM files of the same picture. The colour pair has red above green, with padding bytes of 0xEE, which pins down the row order, the channel swap and the removal of the padding. The grey pair has a palette of 256 colours and pixels with the values of a newline and a tab, so a reader that skips too much white space after the header fails. The line-art pair has junk in the spare bits of the PNM row.

The other cases are the refusals and the messages. They cover an empty DIB, one that is a single byte short, a depth of 16 bits, and PNM input that is empty, foreign, cut, too long, without width or with a two-byte maximum. Each refused PNM file must also leave `rows` empty. The message tests compare the whole text, because the text is the purpose of the comparison.

These reader tests use plain `TEST`, not the fixture, so they also run on a machine where the SANE library is missing and the scanning tests are skipped. The checks on real scans ask for nothing new of a correct picture: the conditions in the readers are ones that a picture equal to scanimage's must already meet, given that scanimage writes a valid file. What changes is how a wrong or incomplete picture is reported.

@@ -33,7 +33,37 @@
     int height = 0;
     int bits = 0;
     std::vector<std::uint8_t> rows;  // top-down, unpadded
+    std::string problem;             // why the bytes are no usable picture (then without rows); else empty
 };
+
+std::string ShapeOf(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.bits) + " bits";
+}
+
+// Whether two pictures agree in size, depth and all pixels. The failure says what is wrong with a
+// picture, how the shapes differ, or where the first differing pixel lies.
+::testing::AssertionResult SamePicture(const Picture& ours, const Picture& theirs)
+{
+    if (!ours.problem.empty()) return ::testing::AssertionFailure() << "ours: " << ours.problem;
+    if (!theirs.problem.empty()) return ::testing::AssertionFailure() << "theirs: " << theirs.problem;
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.bits != theirs.bits)
+        return ::testing::AssertionFailure() << "ours has " << ShapeOf(ours) << ", theirs " << ShapeOf(theirs);
+    // The readers give a picture without a problem all its rows, so equal shapes have equal lengths.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < ours.rows.size(); ++i)
+        if (ours.rows[i] != theirs.rows[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t line = (std::size_t(ours.width) * std::size_t(ours.bits) + 7) / 8;
+    const int our = ours.rows[first], their = theirs.rows[first];
+    std::size_t x = first % line * 8 / std::size_t(ours.bits);
+    // A byte of line art holds eight pixels, the leftmost in the top bit.
+    if (ours.bits == 1)
+        for (int mask = 0x80; !((our ^ their) & mask); mask >>= 1) ++x;
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at pixel " << x << " of row "
+                                         << first / line << ": ours " << our << ", theirs " << their;
+}
 
 // The DIB's rows top-down without their padding, as a PNM file holds them.
 Picture PictureOfDib(const std::vector<std::uint8_t>& dib)
@@ -42,6 +72,10 @@
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 0;
     std::uint32_t colours = 0;
+    if (dib.size() < 40) {
+        picture.problem = "a DIB of " + std::to_string(dib.size()) + " bytes, shorter than its header";
+        return picture;
+    }
     // The fields are copied out of the BITMAPINFOHEADER by byte offset: width at 4, height at 8,
     // bits per pixel at 14, colours used at 32.
     std::memcpy(&width, dib.data() + 4, 4);
@@ -58,7 +92,19 @@
     // The pixels follow the 40-byte header and a palette of four bytes a colour. The palette's
     // length is taken from the header's count alone: 256 colours put the first pixel at 40 + 1024
     // = 1064.
-    const std::uint8_t* pixels = dib.data() + 40 + 4 * colours;
+    const std::size_t start = 40 + 4 * std::size_t(colours);
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) {
+        picture.problem = "a DIB of " + ShapeOf(picture) + " cannot be compared";
+        return picture;
+    }
+    // The block may be larger than the picture, but not smaller.
+    const std::size_t needed = start + line * std::size_t(height);
+    if (dib.size() < needed) {
+        picture.problem = "a DIB of " + ShapeOf(picture) + " needs " + std::to_string(needed) + " bytes and has " +
+                          std::to_string(dib.size());
+        return picture;
+    }
+    const std::uint8_t* pixels = dib.data() + start;
     // With a positive height the bottom row is stored first, so going from the last stored row to
     // the first gives the picture from the top.
     for (int y = height - 1; y >= 0; --y) {
@@ -100,13 +146,29 @@
     picture.bits = kind == "P6" ? 24 : kind == "P5" ? 8 : 1;
     // P5 and P6 state a maximum value after the size, P4 does not. Reading one there would eat
     // into the pixels.
-    if (kind != "P4") token();
+    const int maximum = kind == "P4" ? 1 : std::atoi(token().c_str());
+    if (kind != "P4" && kind != "P5" && kind != "P6") {
+        picture.problem = "no PNM file in " + std::to_string(file.size()) + " bytes";
+        return picture;
+    }
+    // A maximum above 255 means two bytes a sample, which no depth here has.
+    if (picture.width <= 0 || picture.height <= 0 || maximum < 1 || maximum > 255) {
+        picture.problem = "a PNM file of " + ShapeOf(picture) + " with the maximum " + std::to_string(maximum) +
+                          " cannot be compared";
+        return picture;
+    }
     // Exactly one white-space byte ends the header. Skipping more could lose pixels, since a pixel
     // byte may have the value of a space or newline.
     ++at;
+    const std::size_t line = (std::size_t(picture.width) * std::size_t(picture.bits) + 7) / 8;
+    const std::size_t needed = at + line * std::size_t(picture.height);
+    if (file.size() != needed) {
+        picture.problem = "a PNM file of " + ShapeOf(picture) + " needs " + std::to_string(needed) +
+                          " bytes and has " + std::to_string(file.size());
+        return picture;
+    }
     picture.rows.assign(file.begin() + long(at), file.end());
     // Line art: the bits after a row's last pixel are no pixels (the backend leaves them as they fall).
-    const std::size_t line = (std::size_t(picture.width) + 7) / 8;
     // A width of 10 takes 2 bytes a row, and 0xFF << 6 cut to a byte is 0xC0, which keeps the last
     // two pixels. Only this side is masked, so the comparison also requires those spare bits to be
     // zero in the DIB.
@@ -114,6 +176,64 @@
         for (std::size_t end = line; end <= picture.rows.size(); end += line)
             picture.rows[end - 1] &= std::uint8_t(0xFF << (8 - picture.width % 8));
     return picture;
+}
+
+// A DIB made by hand: the header fields PictureOfDib reads, a palette of zeros and the rows as stored.
+std::vector<std::uint8_t> DibOf(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
+                                const std::vector<std::uint8_t>& stored)
+{
+    std::vector<std::uint8_t> dib(40 + 4 * std::size_t(colours));
+    std::memcpy(dib.data() + 4, &width, 4);
+    std::memcpy(dib.data() + 8, &height, 4);
+    std::memcpy(dib.data() + 14, &bits, 2);
+    std::memcpy(dib.data() + 32, &colours, 4);
+    dib.insert(dib.end(), stored.begin(), stored.end());
+    return dib;
+}
+
+TEST(PictureReaders, GiveTheSameRowsForTheSamePicture)
+{
+    // Red above green: the DIB stores the green row first, each row as blue, green, red, padding.
+    const Picture colour = PictureOfDib(DibOf(1, 2, 24, 0, {0, 2, 0, 0xEE, 0, 0, 1, 0xEE}));
+    EXPECT_EQ(colour.rows, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0}));
+    EXPECT_TRUE(SamePicture(colour, PictureOfPnm("P6\n# by hand\n1 2\n255\n" + std::string("\1\0\0\0\2\0", 6))));
+    // Grey pixels with the values of white space, right behind the header.
+    const Picture grey = PictureOfDib(DibOf(2, 1, 8, 256, {'\n', '\t', 0, 0}));
+    EXPECT_TRUE(SamePicture(grey, PictureOfPnm("P5\n2 1\n255\n\n\t")));
+    // Ten pixels of line art; the PNM row has its six spare bits set.
+    const Picture lineArt = PictureOfDib(DibOf(10, 1, 1, 2, {0xA5, 0x40, 0, 0}));
+    EXPECT_TRUE(SamePicture(lineArt, PictureOfPnm("P4\n10 1\n\xA5\x7F")));
+}
+
+TEST(PictureReaders, RefuseBytesThatAreNoWholePicture)
+{
+    std::vector<std::uint8_t> dib = DibOf(1, 2, 24, 0, std::vector<std::uint8_t>(8));
+    EXPECT_EQ(PictureOfDib(dib).problem, "");
+    dib.pop_back();
+    EXPECT_EQ(PictureOfDib(dib).problem, "a DIB of 1 x 2 pixels of 24 bits needs 48 bytes and has 47");
+    EXPECT_EQ(PictureOfDib({}).problem, "a DIB of 0 bytes, shorter than its header");
+    EXPECT_NE(PictureOfDib(DibOf(1, 1, 16, 0, std::vector<std::uint8_t>(4))).problem, "");
+    // Nothing, another text, a header alone, a byte too few, one too many, no width, two-byte samples.
+    for (const char* file : {"", "no such device", "P5", "P5\n2 2\n255\nabc", "P5\n2 2\n255\nabcde", "P5\n0 2\n255\n",
+                             "P6\n1 1\n65535\nabcdef"}) {
+        SCOPED_TRACE(file);
+        const Picture picture = PictureOfPnm(file);
+        EXPECT_NE(picture.problem, "");
+        EXPECT_TRUE(picture.rows.empty());
+    }
+}
+
+TEST(PictureReaders, ADifferenceIsNamedByItsFirstPixel)
+{
+    const Picture grey = PictureOfPnm("P5\n2 2\n255\nabcd");
+    const Picture lineArt = PictureOfPnm("P4\n10 1\n\xA5\xC0");
+    EXPECT_STREQ(SamePicture(grey, PictureOfPnm("P5\n2 2\n255\nabXY")).message(),
+                 "2 bytes differ, the first at pixel 0 of row 1: ours 99, theirs 88");
+    EXPECT_STREQ(SamePicture(lineArt, PictureOfPnm("P4\n10 1\n\xA5\x80")).message(),
+                 "1 bytes differ, the first at pixel 9 of row 0: ours 192, theirs 128");
+    EXPECT_STREQ(SamePicture(grey, lineArt).message(),
+                 "ours has 2 x 2 pixels of 8 bits, theirs 10 x 1 pixels of 1 bits");
+    EXPECT_STREQ(SamePicture(grey, PictureOfPnm("")).message(), "theirs: no PNM file in 0 bytes");
 }
 
 // Takes over the memory: the bytes are copied and the handle is freed. A null handle, which is
@@ -208,8 +328,9 @@
     EXPECT_EQ(scanner.state, 7);
     const Picture picture = PictureOfDib(dib);
     EXPECT_EQ(picture.bits, 24);
-    // Without this check an empty picture would pass the loop below without a single byte looked
-    // at.
+    // A DIB that the reader refuses has no rows, and neither has an empty picture. Without these
+    // two checks the loop below would pass without a single byte looked at.
+    ASSERT_EQ(picture.problem, "");
     ASSERT_GT(picture.width * picture.height, 0);
     for (std::uint8_t byte : picture.rows) ASSERT_EQ(byte, 0);
     EXPECT_EQ(scanner.DisableAndCloseSource(), 0);
@@ -236,10 +357,7 @@
         ASSERT_FALSE(dib.empty());
         const Picture ours = PictureOfDib(dib);
         const Picture theirs = PictureOfPnm(ScanImage(options));
-        EXPECT_EQ(ours.width, theirs.width);
-        EXPECT_EQ(ours.height, theirs.height);
-        EXPECT_EQ(ours.bits, theirs.bits);
-        EXPECT_TRUE(ours.rows == theirs.rows);
+        EXPECT_TRUE(SamePicture(ours, theirs));
         // Scan acquires again for the next case, so the source has to be back in state 3 first.
         EXPECT_EQ(scanner.DisableAndCloseSource(), 0);
     }
